TransformPixels works out which target rows the mapped picture reaches. When the translation puts the picture billions of rows above or below the target, that calculation converts a double to int outside the range of int, which is undefined behaviour. A matrix that moves the picture that far should give a well-defined, empty row range. Results for pictures nearer the target must stay as they are.

TransformPixels maps the four corners of the source through r.matrix, takes the smallest and largest y as top and bottom, and derives firstRow and lastRow from them. Each conversion is bounded on one side only. firstRow is held to at least 0 but has no upper bound, and lastRow is held to at most r.toHeight - 1 but has no lower bound. The open sides are the ones a far translation reaches, and static_cast<int> of a double beyond the range of int is undefined in C++.

Take a target of 8 rows, an unscaled source 4 rows high and matrix[5] = 3e9. Then top is 3e9, std::max leaves it alone, and the cast receives 3000000000, which is more than 2147483647. SSE2 conversion usually yields INT_MIN there, so firstRow becomes the lowest possible row instead of a very high one, and the range covers the whole target. With matrix[5] = -3e9, bottom is -2999999996 and the cast for lastRow is just as undefined. The picture may well still come out right, because the span of each row is probably computed separately and found empty, but that relies on luck, and a build that checks float conversions would stop here.

The cure is to bound both ends on both sides while they are still doubles. The first row is held to 0 .. toHeight and the last to -1 .. toHeight - 1. These are the tightest limits that can still express an empty range, so the first example gives 8 and 7 and the second gives 0 and -1. Refusing such a matrix with kErrRange would be wrong: it has an inverse, and the contract of TransformPixels is that pixels outside the picture become 0. Clamping matrix[5] itself would alter the mapping, so I leave the matrix alone.

I put the calculation into a helper, ReachedRows, beside the other span helpers, so that the reason for the bounds sits next to the conversions. It returns a Span, which already is an inclusive pair of int32_t, and TransformPixels unpacks it into the same firstRow and lastRow, so whatever reads those names needs no change. The rounding stays as it is: with matrix[5] = 2 in the same setup, top is 2 and bottom is 6, and both versions give rows 2 to 6. The order of the std::min and std::max arguments also matters. If overflowing products ever make top or bottom NaN, the constant bound still wins, as it does now.

A test should transform a small picture with matrix[5] at 3e9 and at -3e9 into targets filled with non-zero bytes, and expect a return of 0 with the planes cleared. Its full value comes in a build that traps out-of-range float conversions, since an ordinary build may pass already. A translation that leaves the picture partly inside the target should pin down that the visible rows are unaffected.

@@ -234,6 +234,23 @@
   return c >= 0.0 && c < size;
 }
 
+// The inclusive range of target rows that the mapped corners of the source
+// reach; empty when the picture lies wholly above or below the target. A
+// translation can take the corners far beyond what an int holds, so both
+// ends are bounded on both sides before the conversion.
+Span ReachedRows(const double m[6], int width, int height, int toHeight) {
+  double top = m[5], bottom = m[5];
+  for (const auto& [x, y] : {std::pair{width, 0}, {0, height}, {width, height}}) {
+    const double v = m[1] * x + m[3] * y + m[5];
+    top = std::min(top, v);
+    bottom = std::max(bottom, v);
+  }
+  const double first = std::max(0.0, std::ceil(top - 0.5));
+  const double last = std::min(toHeight - 1.0, std::floor(bottom + 0.5));
+  return {static_cast<int32_t>(std::min(first, static_cast<double>(toHeight))),
+          static_cast<int32_t>(std::max(last, -1.0))};
+}
+
 // Zeroes the pixels of a row outside its span, so that every destination
 // pixel is written once.
 void ClearOutside(uint8_t* row, int bytes, int width, const Span& s) {
@@ -300,15 +317,7 @@
   const bool index = r.index.pixels && r.toIndex.pixels;
   uint8_t* const toMask = r.toMask.pixels;
 
-  // Rows that the picture's corners reach.
-  double top = r.matrix[5], bottom = r.matrix[5];
-  for (const auto& [x, y] : {std::pair{r.width, 0}, {0, r.height}, {r.width, r.height}}) {
-    const double v = r.matrix[1] * x + r.matrix[3] * y + r.matrix[5];
-    top = std::min(top, v);
-    bottom = std::max(bottom, v);
-  }
-  const int firstRow = static_cast<int>(std::max(0.0, std::ceil(top - 0.5)));
-  const int lastRow = static_cast<int>(std::min(r.toHeight - 1.0, std::floor(bottom + 0.5)));
+  const auto [firstRow, lastRow] = ReachedRows(r.matrix, r.width, r.height, r.toHeight);
 
   // Bands of rows, each walked in strips of columns, so that the part of
   // the source a tile reads stays in the cache from one row to the next.
